The kill test for decode always runs the same number of rounds from the same random seed, so it keeps trying much the same kill moments. Let a developer choose the number of rounds and the seed from the environment, and show both values in the test output. This allows longer or different searches for a torn save without rebuilding. Unusable values should fail the test; without any setting it behaves as today.

The kill test builds its generator with the literal 614 and loops while `round < 60`. Both numbers are compiled in, so running the test again repeats the same sequence of draws. A mixed file set may only appear in a narrow window of the save, and 60 draws from one seed can miss it every time. To search further, a developer has to change the source and rebuild. The comment above the generator also promises too much: it says the kill moments are the same on every run, although `runTime` is measured anew each time and sets the range of those moments.

I read both numbers from the environment, as `ZRP614TX_TEST_KILL_ROUNDS` and `ZRP614TX_TEST_KILL_SEED`, with 60 and 614 as the defaults. A command-line option would be the obvious alternative, but the Qt Test main function parses the arguments itself, so a custom one would need a main function of our own. Seeding from the clock would vary the moments too, but then an ordinary run would no longer be repeatable even in its draws. The prefix follows `ZRP614TX_HOME`, which the program already uses.

A mistyped value must not silently fall back to the default, because somebody would then believe that a long search had taken place. The helper therefore uses the fallback only when the variable is unset or empty. Otherwise it returns what `toInt` yields, which is 0 for text that is not a decimal number, and the test requires both results to be above 0. With the variables unset, the loop still runs 60 rounds and the generator still starts from 614. With rounds set to 500 and seed set to 7, the present lines ignore both, while the new lines run 500 rounds from seed 7. With rounds set to `5OO`, spelled with letters, the helper gives 0 and the test fails before the first kill, naming the variable.

The seed alone does not describe a run, so the test prints the seed, the round count and the measured `runTime` before the loop starts. Together with a round number, these say which draw was used and how wide its range was. I correct the comment to say that the seed repeats the draws, while the moments still follow the measured time. Qt Test also limits how long one test function may take, so a large round count may need a higher `QTEST_FUNCTION_TIMEOUT`; I say so beside the settings.

The existing checks inside the loop need no change, since they apply to each round however many there are. The default run pins down the unchanged behaviour. By hand, it is worth trying one run with a small round count and another seed, and one with a value such as 0 or -3, which must fail. The child processes inherit the two variables as well, which is probably harmless because the names are specific to this test.

@@ -53,6 +53,14 @@
     doc.Image.EmbMessage.EmbMsgLine1.setTerminated(QStringLiteral("VERSION %1").arg(n));
     doc.Image.FleetSetup.OwnId = 1000 * n;
     doc.TestData.fill(int16_t(100 + n));
+}
+
+// A positive decimal number from the environment, or `fallback` when the variable is unset or
+// empty. Text that is not a number gives 0, so the caller can refuse it with `> 0` instead of
+// running with a value nobody asked for.
+int numberFromEnvironment(const char* name, int fallback) {
+    if (qEnvironmentVariableIsEmpty(name)) return fallback;
+    return qEnvironmentVariable(name).toInt();
 }
 
 } // namespace
@@ -103,9 +111,19 @@
         // The time of one full decode, in microseconds, sets the range of the kill moments.
         const auto runTime = quint32(clock.nsecsElapsed() / 1000);
 
-        // The fixed seed makes the kill moments the same on every run.
-        QRandomGenerator random(614);
-        for (int round = 0; round < 60; ++round) {
+        // A longer search, or one at other moments, is set from the environment. Many rounds may
+        // also need a higher QTEST_FUNCTION_TIMEOUT.
+        const int rounds = numberFromEnvironment("ZRP614TX_TEST_KILL_ROUNDS", 60);
+        const int seed = numberFromEnvironment("ZRP614TX_TEST_KILL_SEED", 614);
+        QVERIFY2(rounds > 0, "ZRP614TX_TEST_KILL_ROUNDS is not a positive number");
+        QVERIFY2(seed > 0, "ZRP614TX_TEST_KILL_SEED is not a positive number");
+        // A failed round is only understood together with these three values.
+        qInfo("kill test: seed %d, %d rounds, one decode takes %u us", seed, rounds, runTime);
+
+        // The same seed repeats the random draws; the kill moments still follow the measured run
+        // time.
+        QRandomGenerator random(static_cast<quint32>(seed));
+        for (int round = 0; round < rounds; ++round) {
             const int old = round % 2;
             // radio.dat is first set to the old version, so each kill interrupts a change to the
             // other version.
